The nickname notice is placed in the bottom-right corner once, when it is first built, and its position is never checked again. The same window serves the whole process, so a later change of resolution, task bar or monitors can leave it floating mid-screen or outside every screen, where the user cannot see the reminder. The notice should follow the corner through such changes until the user drags it away. A dragged notice should stay where it was left, and return to the corner only if a screen change leaves too little of it to grab.

The notice is a process-wide singleton. `instance()` builds it on the first call through a function-local static and never deletes it, and `placeInCorner` makes a single call to `CToastCorner::place`. The comment above that function says the placement happens once, at construction. Closing only hides the window, so the same object, with the same coordinates, may be shown again hours later.

The cause of the problem is that the corner is not a constant. `CToastCorner` works it out from the area that the desktop leaves free on the primary screen, so it moves whenever that area moves. The present code treats one answer from `CToastCorner::place` as valid for the rest of the process. Nothing in `placeInCorner` asks again after the user changes the resolution, moves the task bar or unplugs a monitor.

An example with numbers shows the damage. At a DPI factor of 1 the notice is 280 by 178 pixels. With a free area of 1920 by 1040 starting at the origin, the corner is at (1640, 862). If the free area then shrinks to 1280 by 680, the present code leaves the window at x = 1640, which is wholly to the right of the screen. With the new behaviour the change triggers another placement, and the notice moves to (1000, 502).

The opposite direction is less serious but still wrong. A notice placed at (1000, 502) on the smaller area stays there when the area grows to 1920 by 1040, so it floats in the middle of the desktop. Following the corner moves it to (1640, 862).

The simplest remedy would be to call `CToastCorner::place` again every time the notice is shown. I reject it for two reasons. It would discard the position the user chose by dragging, which the comment on `placeInCorner` explicitly promises to keep. It would also do nothing for a notice that is already on screen when the resolution changes. Reacting to the screens themselves covers the visible and the hidden window alike.

The state this needs is small: whether the notice still belongs to the corner, and where it stood when the mouse was pressed. The class declaration has no room for that and should not change, so I put the state into a helper `QObject` in the anonymous namespace, with the notice as its parent. `CWindowDragger` already follows the same pattern: an object without `Q_OBJECT` that filters the window's events. `placeInCorner` then only creates the helper, whose constructor does the first placement immediately, so the initial position is the same as today.

Qt provides the signals. `QScreen::availableGeometryChanged` covers resolution and task bar changes, and `QGuiApplication` reports added and removed screens and a new primary screen. I watch every screen and not just the primary one, because a dragged notice may be sitting on a secondary monitor whose area changes. A screen that appears later is watched through `screenAdded`. Connections to a removed screen disappear with the `QScreen` object, so there is nothing to disconnect by hand.

Next I need to tell a dragged notice from an untouched one. Comparing the current position with the last corner at the moment a screen changes looks tempting, but a window system may shift a window by itself, and that would be mistaken for the user's choice. I therefore record the position on a mouse press and compare it on the release. Only a gesture that really moved the window detaches it from the corner, and a plain click on the notice does not. The event filter passes every event on, and `CWindowDragger` states that the window's own mouse handling still sees every event, so the two filters do not interfere with each other.

A dragged notice must be left alone as long as the user can still reach it. One at (300, 200) is fully inside a 1280 by 680 area, so the change from the larger area does not move it. One dragged to (2500, 300) on a second monitor that is then unplugged overlaps nothing on a 1920-pixel-wide primary screen, so it returns to the corner. From then on it follows the corner again, because the position the user chose no longer exists.

That requires a definition of reachable. Requiring the whole window to be inside a screen would be too strict, since a user may deliberately park it partly over an edge. Accepting any overlap would be too lenient, because a strip a few pixels wide is hard to notice and to grab. I use an overlap of at least 40 by 40 pixels with the free area of a single screen, scaled with `dpiScaleSize` because the notice itself is scaled. A notice at x = 1250 on a 1280-pixel-wide area shows only 30 pixels of its width, so at a factor of 1 it goes back to the corner at the next screen change.

The check runs only when the screens change, not after each drag. Pushing the notice almost off the edge is the user's own act, and correcting it at once would fight the mouse. It also means that showing the notice again without any screen change gives exactly the position it had, as now.

There is one more case, a moment without any screen, for instance while the only monitor is being switched. `CToastCorner::place` leaves the window where it is then, but the reachability test would fail for want of any screen to compare with, and a dragged notice would lose its detached state for nothing. I return early when there is no primary screen. The next signal, sent once a screen is back, makes the decision with a real area to measure.

The DPI factor does not need any handling here. `DpiScale.h` says that it is kept for the life of the process, so the size of the notice stays the same and only its position has to be worked out again. Scaling the tree a second time would in fact be wrong, since that header warns that a second call scales again. The comments at the top of the source, in `instance()` and above `placeInCorner` do need to describe the new rule, as the last of them would otherwise claim that placement only ever happens once.

A test should pin down four things: an untouched notice ends at `CToastCorner::position` for the new area, a notice dragged by press, move and release stays put while enough of it is on a screen, a dragged notice with less than the 40-pixel overlap returns to the corner, and a click without movement does not detach it. Changing the screen area in a test probably needs a platform plug-in that can simulate it. Existing checks that only build, hide and show the notice should be unaffected, because without a screen signal the helper does no more than the first placement.

@@ -2,7 +2,9 @@
  * Builds the nickname reminder as a single frameless tool window for the whole process. setupForm
  * stacks a title row, a two-line message and a button bar inside a background widget. The
  * constructor then applies the background and title sheets, DPI scaling and corner placement, in
- * that order. The button posts a request event to EventManager and closes the window. A language
+ * that order. From then on a keeper object holds the notice in the corner while the screens change,
+ * until the user drags it away.
+ * The button posts a request event to EventManager and closes the window. A language
  * change rewrites the texts in two passes, source strings first and tr keys second.
  */
 #include "NicknameMsg.h"
@@ -19,12 +21,18 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 
 namespace {
 
 // Used as both the minimum and the maximum size, so the notice never resizes.
 const QSize NicknameMsg_size(280, 178);
+// How much of a dragged notice has to stay on one screen, before DPI scaling, for the user to see
+// it and grab it again.
+const QSize NicknameMsg_grip(40, 40);
 // Asks the contacts window plug-in to open the user's own profile settings.
 const int NicknameMsg_showProfileSettingEvent = 4282;
 const QString NicknameMsg_lineStyle = QStringLiteral("font: 9pt \"微软雅黑\";");
@@ -39,11 +47,85 @@
     return line;
 }
 
+// Keeps the notice within reach while the screens change under it. An untouched notice follows the
+// corner. One that the user dragged away stays where it was left, unless a screen change leaves too
+// little of it to grab: then it goes back to the corner and follows it again.
+class NicknameMsg_cornerKeeper : public QObject
+{
+public:
+    explicit NicknameMsg_cornerKeeper(QWidget *notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        dock();
+        m_notice->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &NicknameMsg_cornerKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &NicknameMsg_cornerKeeper::arrange);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &NicknameMsg_cornerKeeper::arrange);
+    }
+
+protected:
+    // Only a press and release that moved the window count as dragging it away. A plain click, or a
+    // move made by the window system, leaves the notice attached to the corner.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice) {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_pressPos = m_notice->pos();
+            else if (event->type() == QEvent::MouseButtonRelease && m_notice->pos() != m_pressPos)
+                m_docked = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen, so a removed screen needs no clean-up.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &NicknameMsg_cornerKeeper::arrange);
+    }
+
+    void dock()
+    {
+        CToastCorner::place(m_notice);
+        m_docked = true;
+    }
+
+    void arrange()
+    {
+        // Without any screen there is nothing to measure against; the next screen decides.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        if (m_docked || !isReachable())
+            dock();
+    }
+
+    bool isReachable() const
+    {
+        const QSize grip = dpiScaleSize(NicknameMsg_grip);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect visible = screen->availableGeometry().intersected(m_notice->frameGeometry());
+            if (visible.width() >= grip.width() && visible.height() >= grip.height())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_notice;
+    bool m_docked = true;
+    QPoint m_pressPos;
+};
+
 } // namespace
 
 NicknameMsg *NicknameMsg::instance()
 {
-    // A function-local static, so the notice is built once on the first call and never deleted.
+    // A function-local static, so the notice is built once on the first call and never deleted. It
+    // may be shown long after that, on other screens than the ones it was first placed on.
     static NicknameMsg *notice = new NicknameMsg;
     return notice;
 }
@@ -153,11 +235,14 @@
     m_setBtn->setText(QObject::tr("setImmediately"));
 }
 
-// Once, at construction: a notice the user dragged away and that is shown
-// again comes back where it was left.
+// Called once, at construction. The keeper places the notice right away and
+// again when the screens change. Showing the notice does not move it: one the
+// user dragged away comes back where it was left, as long as enough of that
+// place is still on a screen.
 void NicknameMsg::placeInCorner()
 {
-    CToastCorner::place(this);
+    // Owned by the notice, like the window dragger.
+    new NicknameMsg_cornerKeeper(this);
 }
 
 void NicknameMsg::slot_showProfileSetting()
